Only the TIFF test that saves a whole image through `_Write` compares the result with the fixed 220-byte header field by field. Files from `_CopyRegion` and `_WriteRegion` get no such check. The plain 16-bit copy test looks at a few hand-computed positions, so a wrong strip length, resolution unit or directory entry in a region file could go unnoticed.

Region files should be held to the same header layout as whole images, including regions of a single row, column or pixel. No existing check may be lost, and the library itself stays as it is.

`WrittenLayoutByteByByte` is the strictest check of a written TIFF. It reads `a.tif` back and compares the magic, the twelve directory entries, the two rationals, the private block and the pixels with fixed positions. All of that sits inside the body of one test, with the numbers of a 5 x 3 image written into it: 5, 3, 30 and the total of 220 + 30. No other test can use it without copying about thirty lines.

The consequence shows in `CopyOfAPlainSixteenBitFile`. It looks at the total size, the photometric value, the numerator at 158, the source at 178, the x origin twelve bytes further on, and the first and last pixels. It does not look at the strip byte count, the rows per strip, the resolution unit, the second rational, the block type at 174 or the rest of the rectangle in the record. A copy with a wrong value in one of those fields would still satisfy the test.

The region test has a loop that compares pixels that came back through `read_image`. That is a useful check, but it asks the library's own reader to judge the library's own writer. If the two agree on a mistake, or if the reader ignores an entry, the loop cannot tell. Other TIFF programs depend on the directory entries, so the tests should look at the bytes themselves.

I therefore want the layout check to be a function that any test can call. `expect_file` takes the bytes, a `ScanInfo` with the expected values, the photometric value and the expected pixels. Width, height and strip length follow from the record, so the same table of twelve rows serves an image of any size. The offsets 158, 166, 174 and 220 stay literal, because they are the fixed part of the format and should not be computed from the data under test.

One alternative is to compare a region file with the output of `_Write` for the same cut-out pixels. That is short, but it only shows that two paths agree, and a mistake shared by both would pass. Repeating the table in each test would be exact, but three copies of the same offsets would soon drift apart. One function with literal offsets avoids both problems.

The helper cannot compare the whole 42-byte record for every caller. A plain TIFF has no private block, and I do not know which timestamp its copy should carry. I also cannot say for certain that the orientation and the flips survive a region write; that probably holds, but it still has to be checked against the library. So `expect_file` compares the source, the origin, the size and the resolutions, and leaves the remaining fields to callers that know them.

`_Write` is such a caller. Its test states that the 42 bytes from 178 to 220 are the `ScanInfo` exactly as passed in, and that `memcmp` has to stay in the test beside the call to the helper. Everything else in the old body moves into `expect_file` with equal strictness. For the 5 x 3 image, the strip length is 5 * 3 * 2 = 30 and the expected size is 250, the same numbers that the test holds today.

For regions I want a table of cases in a new test, all cut from a 20 x 10 image whose origin is (100, 50). The whole image checks that a region may equal the full rectangle. One row, one column and the last pixel are the narrowest shapes, where an error of one in the inclusive corners shows at once. Each case runs through both `_CopyRegion` and `_WriteRegion`, because the two get their pixels from different places: one from a file, the other from the caller's buffer.

Take the row from (100, 54) to (119, 54). Its width is 119 - 100 + 1 = 20 and its height is 1, so the strip holds 40 bytes and the file must be 260 bytes long. Entry 257 must say 1, entry 279 must say 40, and the record must give the origin as (100, 54). The last pixel, at (119, 59), gives a strip of 2 bytes and a file of 222 bytes, and its value must be the last element of `px`.

Each region case also compares the first `kScanInfoOldSize` bytes of the record, which are 36. They cover the source, the timestamp, the rectangle and both resolutions. This goes further than the helper, since it includes the timestamp, and it stops just before the orientation and the flips. A region of an image that has a record should keep the moment of the scan, so the timestamp is worth pinning here.

The plain copy gains the most. The region from (1, 0) to (2, 1) of a 3 x 2 image holding 1 to 6 must store 2, 3, 5 and 6. Today only the first and the last of these, 2 and 6, are compared. With the helper, all four are compared, together with the size of 228 bytes, a strip length of 8, photometric 0, 11811 over 100 in both rationals and a 2 x 2 rectangle at (1, 0) in the record. The source must still be 2.

Expected pixels come from a small function, `cut`, which takes a rectangle out of an array by stride. The loop in the region test does the same arithmetic inline, so it can compare `out` with `cut(px, 20, 5, 2, 15, 8)` instead. `read_image` gives `out` exactly one element per pixel of the rectangle, so comparing the vectors checks the same 120 values and their number as well. In the same place the copied file can go through `expect_file` with the record `c` that the reader returned, which ties that record to the stored bytes.

A failure has to be readable and must not cause further harm. `expect_file` asserts the sizes before it touches any offset, so a truncated file cannot lead to a read past the end of the vector. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; that matters wherever a `memcmp` on the same bytes follows. In the table test, `SCOPED_TRACE` names the case and the file, because the helper's own line number would not tell them apart.

Nothing in the library has to change, and no new header is needed: the helper uses the byte functions and test macros that this code already relies on. Corners outside the image are already expected to return 3 at the end of the region test, so the new cases stay with valid regions. What they pin down is that both region writers produce the documented header for every shape in the table.

@@ -79,6 +79,59 @@
   return s;
 }
 
+// The w x h pixels at column x, row y of an image that is `stride` pixels wide.
+std::vector<uint16_t> cut(const std::vector<uint16_t>& px, size_t stride, size_t x, size_t y, size_t w, size_t h) {
+  std::vector<uint16_t> out;
+  for (size_t row = y; row < y + h; ++row)
+    out.insert(out.end(), px.begin() + long(row * stride + x), px.begin() + long(row * stride + x + w));
+  return out;
+}
+
+// Checks a written file against the fixed 220-byte header layout field by field, and its pixels.
+// `r` holds the expected source, rectangle and resolutions; the timestamp, the orientation and the
+// flips are left to the caller.
+void expect_file(const Bytes& b, const ScanInfo& r, uint32_t photometric, const std::vector<uint16_t>& px) {
+  const uint32_t strip = r.width * r.height * 2;
+  ASSERT_EQ(px.size() * 2, strip);
+  ASSERT_EQ(b.size(), 220u + strip);
+  EXPECT_EQ(get32(b, 0), 0x002A4949u);
+  EXPECT_EQ(get32(b, 4), 8u);
+  EXPECT_EQ(get16(b, 8), 12u);
+  // Rows of tag, field type, count and value in directory order. 158 and 166 are the offsets of
+  // the two rationals, 174 that of the private block, and 220 that of the pixels.
+  const uint32_t want[12][4] = {
+      {256, 4, 1, r.width},     {257, 4, 1, r.height}, {258, 3, 1, 16},       {259, 3, 1, 1},
+      {262, 3, 1, photometric}, {273, 4, 1, 220},      {278, 4, 1, r.height}, {279, 4, 1, strip},
+      {282, 5, 1, 158},         {283, 5, 1, 166},      {296, 3, 1, 3},        {55385, 4, 1, 174}};
+  for (int i = 0; i < 12; ++i) {
+    const size_t at = 10 + 12 * i;
+    EXPECT_EQ(get16(b, at), want[i][0]);
+    EXPECT_EQ(get16(b, at + 2), want[i][1]);
+    EXPECT_EQ(get32(b, at + 4), want[i][2]);
+    EXPECT_EQ(get32(b, at + 8), want[i][3]) << want[i][0];
+  }
+  // The next-directory offset sits right after the 12 entries, at 10 + 12 * 12 = 154.
+  EXPECT_EQ(get32(b, 154), 0u);
+  // Each resolution is written as a numerator over 100 in centimetres (unit 3), so 11811 means
+  // 118.11 pixels per centimetre.
+  EXPECT_EQ(get32(b, 158), r.resolutionX);
+  EXPECT_EQ(get32(b, 162), 100u);
+  EXPECT_EQ(get32(b, 166), r.resolutionY);
+  EXPECT_EQ(get32(b, 170), 100u);
+  // The block starts with its type (9); the record fills the 42 bytes from 178 to 220.
+  EXPECT_EQ(get32(b, 174), 9u);
+  ScanInfo got;
+  std::memcpy(&got, b.data() + 178, sizeof got);
+  EXPECT_EQ(got.source, r.source);
+  EXPECT_EQ(got.originX, r.originX);
+  EXPECT_EQ(got.originY, r.originY);
+  EXPECT_EQ(got.width, r.width);
+  EXPECT_EQ(got.height, r.height);
+  EXPECT_EQ(got.resolutionX, r.resolutionX);
+  EXPECT_EQ(got.resolutionY, r.resolutionY);
+  EXPECT_EQ(std::memcmp(b.data() + 220, px.data(), strip), 0);
+}
+
 }  // namespace
 
 // A 5 x 3 image written through the public entry point and compared with the fixed 220-byte header
@@ -93,36 +146,9 @@
   // The writer records the 16-bit type 9 on the file, even though the file was opened with type 4.
   EXPECT_EQ(f->type, 9u);
   Bytes b = read_bytes(dir / "a.tif");
-  // The 220-byte header plus 5 * 3 pixels * 2 bytes = 30.
-  ASSERT_EQ(b.size(), 220u + 30);
-  EXPECT_EQ(get32(b, 0), 0x002A4949u);
-  EXPECT_EQ(get32(b, 4), 8u);
-  EXPECT_EQ(get16(b, 8), 12u);
-  // Rows of tag, field type, count and value in directory order. 158 and 166 are the offsets of
-  // the two rationals, 174 that of the private block, and 220 that of the pixels.
-  const uint32_t want[12][4] = {{256, 4, 1, 5},   {257, 4, 1, 3},   {258, 3, 1, 16}, {259, 3, 1, 1},
-                                {262, 3, 1, 1},   {273, 4, 1, 220}, {278, 4, 1, 3},  {279, 4, 1, 30},
-                                {282, 5, 1, 158}, {283, 5, 1, 166}, {296, 3, 1, 3},  {55385, 4, 1, 174}};
-  for (int i = 0; i < 12; ++i) {
-    const size_t at = 10 + 12 * i;
-    EXPECT_EQ(get16(b, at), want[i][0]);
-    EXPECT_EQ(get16(b, at + 2), want[i][1]);
-    EXPECT_EQ(get32(b, at + 4), want[i][2]);
-    EXPECT_EQ(get32(b, at + 8), want[i][3]) << want[i][0];
-  }
-  // The next-directory offset sits right after the 12 entries, at 10 + 12 * 12 = 154.
-  EXPECT_EQ(get32(b, 154), 0u);
-  // Each resolution is written as a numerator over 100 in centimetres (unit 3), so 11811 means
-  // 118.11 pixels per centimetre.
-  EXPECT_EQ(get32(b, 158), 11811u);
-  EXPECT_EQ(get32(b, 162), 100u);
-  EXPECT_EQ(get32(b, 166), 11812u);
-  EXPECT_EQ(get32(b, 170), 100u);
-  // The block starts with its type (9), and the 42 bytes from 178 to 220 are the ScanInfo exactly
-  // as passed in.
-  EXPECT_EQ(get32(b, 174), 9u);
+  ASSERT_NO_FATAL_FAILURE(expect_file(b, s, 1, px));
+  // The 42 bytes from 178 to 220 are the ScanInfo exactly as passed in.
   EXPECT_EQ(std::memcmp(b.data() + 178, &s, 42), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 220, px.data(), 30), 0);
 }
 
 TEST(Tiff, WrittenFilePassesTheOracles) {
@@ -479,13 +505,54 @@
   Named copy(dir / "copy.tif", 9);
   std::vector<uint16_t> out;
   ASSERT_EQ(read_image(copy.get(), c, 1, out), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(out[y * 15 + x], px[(y + 2) * 20 + x + 5]);
+  const std::vector<uint16_t> part = cut(px, 20, 5, 2, 15, 8);
+  EXPECT_EQ(out, part);
+  // The record as read agrees with the directory, the rationals and the stored pixels.
+  ASSERT_NO_FATAL_FAILURE(expect_file(read_bytes(dir / "copy.tif"), c, 1, part));
   // x0 99 lies before the origin, x1 120 reaches 100 + 20, and y1 60 reaches 50 + 10. Each is
   // rejected with 3.
   EXPECT_EQ(_CopyRegion(src.get(), (dir / "bad").c_str(), 99, 50, 100, 50), 3);
   EXPECT_EQ(_CopyRegion(src.get(), (dir / "bad").c_str(), 100, 50, 120, 50), 3);
   EXPECT_EQ(_CopyRegion(src.get(), (dir / "bad").c_str(), 100, 50, 100, 60), 3);
+}
+
+// Both region writers make the layout of a whole image, with the region's own
+// rectangle in the directory and in the record.
+TEST(Tiff, RegionFilesHaveTheWrittenLayout) {
+  TempFolder dir;
+  std::vector<uint16_t> px = pattern(20 * 10);
+  ScanInfo s = scan_info(100, 50, 20, 10);
+  ImageData d{1, 20, 10, px.data()};
+  Named src(dir / "src.tif", 9);
+  ASSERT_EQ(_Write(src.get(), &s, &d), 0);
+  // Inclusive corners, counted from the record's origin (100, 50).
+  struct Case {
+    const char* what;
+    uint32_t x0, y0, x1, y1;
+  } cases[] = {{"whole", 100, 50, 119, 59},
+               {"row", 100, 54, 119, 54},
+               {"column", 107, 50, 107, 59},
+               {"last_pixel", 119, 59, 119, 59}};
+  for (const Case& c : cases) {
+    ScanInfo want = s;
+    want.originX = c.x0;
+    want.originY = c.y0;
+    want.width = c.x1 - c.x0 + 1;
+    want.height = c.y1 - c.y0 + 1;
+    const std::vector<uint16_t> part = cut(px, 20, c.x0 - 100, c.y0 - 50, want.width, want.height);
+    const std::string copy = dir / (std::string(c.what) + "_copy.tif");
+    const std::string reg = dir / (std::string(c.what) + "_reg.tif");
+    ASSERT_EQ(_CopyRegion(src.get(), copy.c_str(), c.x0, c.y0, c.x1, c.y1), 0) << c.what;
+    Named f(reg, 9);
+    ASSERT_EQ(_WriteRegion(f.get(), c.x0, c.y0, c.x1, c.y1, &s, &d), 0) << c.what;
+    for (const std::string& name : {copy, reg}) {
+      SCOPED_TRACE(name);
+      const Bytes b = read_bytes(name);
+      ASSERT_NO_FATAL_FAILURE(expect_file(b, want, 1, part));
+      // The first 36 bytes of the record also hold the timestamp, which a region keeps.
+      EXPECT_EQ(std::memcmp(b.data() + 178, &want, kScanInfoOldSize), 0);
+    }
+  }
 }
 
 // Without the private block the copy takes the resolutions from the rationals,
@@ -505,17 +572,14 @@
   write_bytes(dir / "p.tif", t.build());
   Named src(dir / "p.tif", 9);
   ASSERT_EQ(_CopyRegion(src.get(), (dir / "c.tif").c_str(), 1, 0, 2, 1), 0);
-  Bytes b = read_bytes(dir / "c.tif");
-  // The region (1, 0) to (2, 1) is 2 x 2 pixels = 8 bytes after the 220-byte header.
-  ASSERT_EQ(b.size(), 220u + 8);
-  EXPECT_EQ(get32(b, 10 + 4 * 12 + 8), 0u);  // photometric 0 kept
-  // 300 per inch becomes 11811 per metre.
-  EXPECT_EQ(get32(b, 158), 11811u);
-  EXPECT_EQ(get32(b, 178), 2u);  // source "fennic"
-  EXPECT_EQ(get32(b, 178 + 12), 1u);  // origin x
-  // The first copied pixel is the source's (1, 0) = 2, and the last, at 226, is (2, 1) = 6.
-  EXPECT_EQ(get16(b, 220), 2);
-  EXPECT_EQ(get16(b, 226), 6);
+  // The region (1, 0) to (2, 1) is 2 x 2 pixels.
+  ScanInfo want = scan_info(1, 0, 2, 2);
+  want.source = 2;  // "fennic"
+  // 300 per inch becomes 11811 per metre in both directions.
+  want.resolutionX = 11811;
+  want.resolutionY = 11811;
+  // Photometric 0 is kept, and the pixels are copied as stored, not inverted.
+  ASSERT_NO_FATAL_FAILURE(expect_file(read_bytes(dir / "c.tif"), want, 0, {2, 3, 5, 6}));
   // An 8-bit source is not copied as 16-bit values.
   TiffBuilder e;
   e.add(256, 3, 1, 2).add(257, 3, 1, 1).add(258, 3, 1, 8).add(273, 4, 1, 0).add(279, 4, 1, 2);
